When the app theme changes while the program is running, two things stay behind. An open update popup keeps the colours it was opened with, although the other changelog window is restyled. Tool tips keep the platform's colours, so with a dark app theme on a light system a light tip appears over a dark window. Make an open update popup follow a theme change just as the other changelog window does, and show tool tips in the background and text colours of the app theme's text fields. The menus, the icons and the settings window should behave as they do now.

The two-argument ui_update_theme is where a theme change reaches the screen. It sets the Fusion style, picks the dark or light palette from app_theme, sets the icon theme and the tray icon's override, and finally restyles a changelog window. That last step looks only at m_changelog_widget. The application has a second slot of the same window type for the update popup, which update_changelog_widget() returns, and this function never touches it.

A changelog window needs this explicit call because its look does not come from the application palette alone. ui::ChangelogWindow::create receives the result of ui_is_dark_theme() when the window is built, and the window has a style sheet that depends on that flag. An update popup opened under the light theme therefore keeps its light style sheet after a switch to dark, while the application palette around it changes.

The tool tips have a different cause. apply_palette calls QApplication::setPalette, but Qt keeps the palette of tool tips separately, and only QToolTip::setPalette changes it. Nothing in apply_palette makes that call, so tips keep the colours that the platform supplies. This goes unnoticed while the app theme matches the system, and it shows as soon as the user overrides the app theme.

For the popup, I loop over both slots and call restyle on each window that exists. A second copy of the if block would also work, but the two windows have the same type and need the same treatment, so one loop keeps them from drifting apart again. I read the slots through changelog_widget() and update_changelog_widget(). Both return a shared pointer to the same window type, so the braced list deduces its element type without a cast. The list holds copies of the shared pointers, which also keeps each window alive while it is being restyled.

For the tips, I call QToolTip::setPalette in apply_palette, straight after the application palette is set. Both set_light_palette and set_dark_palette go through apply_palette, so one call serves both themes. An application-wide style sheet with a QToolTip rule is the obvious alternative. I reject it because it would put style sheet handling on every widget, and because it would need a second set of fixed colours beside the ones in the palettes.

Passing the theme's palette to QToolTip unchanged would be shorter, but tips are drawn with the ToolTipBase and ToolTipText roles. Whether the theme palettes fill those two roles would still have to be checked. I prefer not to depend on it, so a small file-local helper copies the palette and sets both roles from Base and Text. Those are the colours of text fields, so they are meant to be read against each other. The other roles, such as Link for a tip with rich text, come along with the copy.

The colour group matters here. A tip is never the active window, and Qt draws it with the Inactive group. I therefore take Base and Text from Inactive and store them for every group through the setColor overload without a group argument. A tip then looks the same whichever group the style asks for, and it never picks up greyed-out text from the Disabled group.

Take a light system with the app setting on Dark and the update popup open, so that the call is ui_update_theme(theme::light, theme::dark). Under the present lines the palette becomes dark, the update popup gets no restyle call, and QToolTip::palette() still returns what the platform gave. Under the new lines the popup gets restyle(true). If the dark palette's inactive Base were #2A2A2A and its inactive Text #EEEEEE, QToolTip::palette() would return those two values for ToolTipBase and ToolTipText. A following call with theme::light for both arguments gives restyle(false) and the light palette's pair.

The edge cases are small. An empty slot is skipped, so having neither window, either one or both open all work. With an unknown theme the function still returns before any of this, so the tips and the popup keep their previous look together with everything else. A tip that is on screen during the switch is recoloured too, because QToolTip::setPalette also updates the visible tip. A popup that has been closed but is still in its slot is in the same position as a closed window in m_changelog_widget today, and restyle probably copes with that already, though I should confirm it.

Two expressions would now depend on whether the app theme is dark if I kept writing out the comparison, so I compute it once as a local dark and use it for the palette choice and the loop. The comment at the top of the file says which parts are restyled, so it has to mention tool tips and both changelog windows. The file also needs the QToolTip header, and QPalette now that the helper uses it by name.

A test should open an update popup under the light theme, apply theme::dark and check that the style sheet of its box is the dark one, then switch back. It should do the same with both changelog windows open. For the tips it should compare ToolTipBase and ToolTipText of QToolTip::palette() with the inactive Base and Text of ui_palette() after each switch. One more check should pass theme::unknown and confirm that the tip palette does not move.

@@ -2,13 +2,17 @@
  * Applies light or dark styling to the whole UI. ui::derive_themes combines the settings overrides
  * with the observed system themes into one tray-icon theme and one app theme. Those two pick the
  * application palette, the menus' style sheet, the icon theme and the tray icon's icon override.
- * Menus to restyle are kept in m_menus and pruned of destroyed ones on each pass, and the open
- * settings and changelog windows are updated directly.
+ * Menus to restyle are kept in m_menus and pruned of destroyed ones on each pass. The open settings
+ * window and both changelog windows (the update popup has a slot of its own) are updated directly,
+ * and the tool tips, whose palette Qt keeps apart from the application's, get one made from the app
+ * theme's.
  */
 #include <QIcon>
 #include <QMenu>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 #include "app/application.h"
 #include "ui/changelog_window.h"
@@ -18,6 +22,23 @@
 #include "util/logging.h"
 
 using components::system_theme::theme;
+
+namespace {
+
+// The tool tips' palette under an app theme: the theme's own palette, with the background and the
+// text of the tips in the colours of its text fields.
+QPalette tool_tip_palette(const QPalette& palette) {
+    // A tip is never the active window, so Qt draws it with the inactive group. Those colours are
+    // set for every group, so that a tip looks the same whichever group a style asks for.
+    const QColor background = palette.color(QPalette::Inactive, QPalette::Base);
+    const QColor text = palette.color(QPalette::Inactive, QPalette::Text);
+    QPalette tips = palette;
+    tips.setColor(QPalette::ToolTipBase, background);
+    tips.setColor(QPalette::ToolTipText, text);
+    return tips;
+}
+
+} // namespace
 
 void Application::ui_update_theme() {
     Settings::AppTheme tray_icon_setting;
@@ -43,7 +64,8 @@
         return;
     }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    if (app_theme == theme::dark) {
+    const bool dark = app_theme == theme::dark;
+    if (dark) {
         set_dark_palette();
     } else {
         set_light_palette();
@@ -51,8 +73,13 @@
     QIcon::setThemeName(ui::icon_theme_name(app_theme));
     m_icon_registry->set_override(m_tray_icon, ui::icon_theme_name(tray_icon_theme), "png", "png");
     m_icon_registry->reapply();
-    if (m_changelog_widget) {
-        m_changelog_widget->restyle(app_theme == theme::dark);
+    // A changelog window has a style sheet made for the theme it was opened under, which the
+    // application's palette does not replace. The update popup and the other changelog window can be
+    // open at the same time. The list holds copies, so each window lives until it is restyled.
+    for (const auto& window : {changelog_widget(), update_changelog_widget()}) {
+        if (window) {
+            window->restyle(dark);
+        }
     }
 }
 
@@ -84,6 +111,9 @@
 
 void Application::apply_palette(const QPalette& palette, const QString& menu_style_sheet) {
     QApplication::setPalette(palette);
+    // The application's palette does not reach the tool tips; without one of their own they would
+    // keep the platform's colours, whatever the settings override says.
+    QToolTip::setPalette(tool_tip_palette(palette));
     // Destroyed menus leave null pointers in m_menus; they are dropped first so the loop below
     // never dereferences one.
     std::erase_if(m_menus, [](const QPointer<QWidget>& menu) { return menu.isNull(); });
